A rule that ends in `-g CHAIN` is treated like one that ends in `-j CHAIN`. In iptables the two differ: when a chain entered by a goto runs out or hits a RETURN, the packet does not come back to the rule after the goto. It goes on where the chain holding the goto would have gone on. Today the later rules of that chain are still considered, so the doctor can name a queue rule that such a packet never reaches. Gotos printed by iptables-nft-save should be followed the way iptables follows them, for IPv4 and IPv6. Rules using `-j` must keep their meaning.

The branch in `read` that handles `-j` also handles `-g`, and its comment says outright that `-g` is read the same as `-j`. Both pass the remaining words to `target`, which turns a chain name into `Verdict::jump` with `table_ + name` as the target. Nothing in the resulting `Rule` records that the line was a goto, so whatever evaluates the rules later has no means of telling the two apart.

That matters because a jump comes back and a goto does not. After `-j LOCAL_OUT`, a packet that LOCAL_OUT leaves undecided continues with the next rule of the calling chain. After `-g LOCAL_OUT`, it continues where the calling chain itself would have returned to, or meets the policy if the calling chain is a built-in one. `FilterRules` exists to say which packets go to netfilter queue 0, so wrongly continuing in the calling chain can produce a report of a queue rule that the packet never reaches. It can equally let an accept or drop further down take effect when it should not.

The direct solution would be a goto verdict, but `Verdict` and `Rule` are declared in the header, and the code that walks the chains would have to learn the new value as well. I don't need that, because the existing verdicts can already express a goto. It is a jump followed by a rule with the same conditions whose verdict is `Verdict::leave`. If the target chain decides about the packet, the second rule should never be consulted. If the packet comes back, the second rule takes it out of the calling chain, and that is where a goto would have sent it.

Repeating the conditions is sound because they are tested against one `FilteredPacket`, which `queued` takes by const reference. The packet therefore does not change between the jump and the leave. A packet that fails the conditions skips both rules and carries on in the chain, just as it does in iptables when the goto does not match. I copy the whole `rule_` and then set the verdict and clear the target, so family, protocols, marks, destinations and ICMP types cannot drift apart between the two rules.

The copy also carries the `unknown` flag. The header says that unknown conditions count as met for a rule that jumps, or for one that has known conditions besides. A goto with nothing but unknown conditions should therefore still have its target chain examined, while its leave is probably passed over and the later rules are examined too. That errs towards looking at more rules, which suits a case that cannot be decided. A goto with both known and unknown conditions will probably leave the chain, as any other leave rule with those conditions would. I prefer following this general policy to inventing a separate one for gotos, but the evaluation of `unknown` still has to be checked against it.

Take the words `-p tcp -g LOCAL_OUT` in the IPv4 filter table, where the prefix is `iptables filter `. At present they give one rule: protocol tcp, verdict jump, target `iptables filter LOCAL_OUT`. If LOCAL_OUT only has something to say about ICMP, a TCP packet comes back and goes on to the next rule of the calling chain, which may well be a queue rule. With the new reading the same first rule is followed by a second one with protocol tcp, verdict leave and an empty target, so the TCP packet goes no further in that chain. An ICMP packet matches neither rule and continues to the next line.

For comparison, `-p tcp -j LOCAL_OUT` gives the single jump rule both before and after, since only the `-g` branch sets the new `goto_` flag. The option handling ahead of the target is shared by both forms and needs no change.

Since one line can now stand for two rules, `read` has to return a vector, and `iptablesAdd` has to append its elements in order. The order is essential: a leave placed before the jump would keep the packet from ever entering the target chain. The only callers I know of outside are the two `iptablesAdd` calls in the doctor's collecting code, with families 4 and 6. They pass text in and need no adjustment.

I also give `-g` its own branch instead of sending it through `target`. A goto names a chain and takes no target options, so comparing the name with built-in targets serves no purpose there. The two assignments that make a jump move into a small `jumpTo`, which the last branch of `target` uses as well, so the key of a target chain is still built in one place.

A test should use a chain with a goto followed by a queue rule and check that a packet meeting the goto's conditions is not reported when the target chain leaves it undecided. The same text with `-j` must still report it, and so must the goto for a packet that fails its conditions. A goto whose target chain itself queues must be reported too. One nested case is worth adding: when a chain entered by a jump contains the goto, the packet has to resume after that outer jump.

@@ -2,9 +2,10 @@
  * Turns the text that iptables-nft-save prints for one address family into the chains and rules of
  * FilterRules. iptablesAdd reads the lines in order. A "*table" line sets the key prefix for the
  * chains that follow, a ":" line creates a chain, and an "-A" line is split into words. The words
- * after the chain name go to a fresh IptablesReader, which builds one Rule. The reader carries a
- * pending "!" and the module of the last "-m" from word to word, so words must be read left to
- * right; options it cannot model mark the rule unknown instead of failing.
+ * after the chain name go to a fresh IptablesReader, which builds one Rule, or two for a "-g": a
+ * jump and, behind it, a leave under the same conditions. The reader carries a pending "!" and the
+ * module of the last "-m" from word to word, so words must be read left to right; options it cannot
+ * model mark the rule unknown instead of failing.
  */
 #include "hmctl/DoctorRules.h"
 #include "hmctl/Words.h"
@@ -46,8 +47,9 @@
    // family is the 4 or 6 given to iptablesAdd.
    IptablesReader( std::string table, int family ) : table_( std::move( table ) ) { rule_.family = family; }
 
-   /// The words behind "-A CHAIN".
-   Rule read( const std::vector<std::string> & words ) {
+   /// The words behind "-A CHAIN". Gives the rules that stand for them, in the order in which they
+   /// belong in the chain: two when the words end in a goto, otherwise one.
+   std::vector<Rule> read( const std::vector<std::string> & words ) {
       // Each option's value is the following word. That word is visited too, but a value not
       // starting with "-" matches no branch and only clears negated_.
       for ( std::size_t i = 0; i < words.size(); ++i ) {
@@ -61,10 +63,15 @@
          }
          if ( word == "-m" ) {
             module_ = value;
-         } else if ( word == "-j" || word == "-g" ) {
-            // Everything after -j or -g belongs to the target and its options, so reading stops
-            // here; -g is read the same as -j.
+         } else if ( word == "-j" ) {
+            // Everything after -j belongs to the target and its options, so reading stops here.
             target( { words.begin() + static_cast<std::ptrdiff_t>( i ) + 1, words.end() } );
+            break;
+         } else if ( word == "-g" ) {
+            // What follows -g is the name of a chain, which takes no options, so reading stops here
+            // too.
+            jumpTo( value );
+            goto_ = true;
             break;
          } else if ( word.starts_with( "-" ) ) {
             // Once unknown, a rule stays unknown even if later options are understood.
@@ -72,7 +79,18 @@
          }
          negated_ = false;
       }
-      return std::move( rule_ );
+      std::vector<Rule> rules{ rule_ };
+      if ( goto_ ) {
+         // A packet that a goto's chain does not decide about never comes back to the rule behind
+         // the goto; it goes on where the chain with the goto would have returned to. So the goto
+         // is a jump, and whatever comes back from it leaves this chain at once. The conditions are
+         // the same, so packets that did not take the jump are not held up here either.
+         Rule leave = rule_;
+         leave.verdict = Verdict::leave;
+         leave.target.clear();
+         rules.push_back( std::move( leave ) );
+      }
+      return rules;
    }
 
  private:
@@ -162,16 +180,22 @@
          }
          rule_.bypass = std::ranges::find( words, "--queue-bypass" ) != words.end();
       } else {
-         rule_.verdict = Verdict::jump; // to a chain, or else nowhere
          // Any other target, such as LOG, also becomes a jump, here to "iptables filter LOG"; when
          // no chain of that key exists, walk passes over it.
-         rule_.target = table_ + name;
-      }
+         jumpTo( name ); // to a chain, or else nowhere
+      }
+   }
+
+   // The chain is one of the table being read, so its key has the same prefix.
+   void jumpTo( const std::string & chain ) {
+      rule_.verdict = Verdict::jump;
+      rule_.target = table_ + chain;
    }
 
    const std::string table_;
    Rule rule_{};
    std::string module_; // whose options follow
+   bool goto_ = false;  // the jump is a -g and does not come back
    bool negated_ = false;
 };
 
@@ -212,8 +236,11 @@
          // A rule whose chain was not declared under the current table is dropped.
          if ( const auto chain = chains_.find( key + ( words.size() > 1 ? words[1] : "" ) );
                chain != chains_.end() ) {
-            chain->second.rules.push_back(
-                  IptablesReader( key, family ).read( { words.begin() + 2, words.end() } ) );
+            // A goto gives two rules, and the jump has to stay in front of the leave.
+            for ( auto & rule :
+                  IptablesReader( key, family ).read( { words.begin() + 2, words.end() } ) ) {
+               chain->second.rules.push_back( std::move( rule ) );
+            }
          }
       }
    }
